The scan tests barely check what a scan reports when reading goes wrong. A file whose open is refused has its row checked, but not the report that should name the file and its error. Nothing covers a folder that cannot be entered, or a listing that breaks off partway.

Please pin these outcomes: the scan's return value, which earlier or new rows remain, the listed count, and which files are reported as unread, including that a file gone before its open is not. Otherwise a scan could hide a failure from the user and still pass.

A scan has two ways of telling its caller that something failed. ScanFolder returns 0 or an error number for the folder as a whole, and the list's NotRead receives a name and an error for a single file. RowRecorder already stores each NotRead call in notRead as the name, a colon and the number. The recording is therefore in place, and what is missing is tests that look at it when something really fails.

The clearest gap is AnUnreadableFileIsAFileOfWhichNoByteWasRead. It refuses locked.gif with EACCES and then checks the row, with its true size and zeros for the image, and a listedCount of 2. It ignores both the status that Scan returns and list.notRead. A scan that wrote the same row and never called NotRead would pass, although the user would then see a file without dimensions and no reason for it.

The second weakness is in RefuseSecondOpenOfAgain, which fails a repeated open with ENOENT. The contract of ResultList says that NotRead is not called for a file that was gone by the time it was opened. The check that notRead is empty would therefore probably still hold if a second open were made and failed. The opensOfAgain count does catch that case, but the notRead check adds almost nothing to it. With EACCES the refusal is one that the scan has to report, so both checks carry weight.

The third gap is the folder itself. ScanContext has a readEntry call next to openAt, meant for making the entries stop short with an error, and the tests here use only openAt. The documented behaviour has two branches: rows found before the error stay, and a folder that admits nothing leaves the old rows alone. Both are easy to break when the listing code changes.

For the refused opens I replace RefuseLocked with RefuseByName, which goes through a small table, kRefusals, of names and errors. It holds locked.gif with EACCES, broken.jpg with EIO and gone.bmp with ENOENT. Three separate seam functions would repeat the same strcmp and openat lines, and they could not show in one scan that each error stays with its own file. The existing locked.gif test writes only locked.gif and open.gif, so the other two table entries do not affect it.

Take locked.gif as an example. Under the present lines the test accepts any content of notRead, whether empty, wrong or doubled. Under the new lines notRead must be exactly one string, "locked.gif: " followed by the value of EACCES, which is 13 on Linux. I build the expected text with std::to_string(EACCES), so the test does not depend on that number. The following scan, which uses the default context, must then report nothing.

The new test with all the refusals scans four files that hold the same GIF. It expects status 0, because the folder was read to its end, and a listedCount of 4. It expects exactly two reports, for locked.gif and broken.jpg. I compare them as a multiset, since the order of the directory is up to the file system and a plain set would hide a duplicate report. For gone.bmp there must be a row but no report.

For the three refused rows I check width, height and detail, but not size. The existing test already pins the size for locked.gif. For gone.bmp the size could reasonably be handled differently, and the comments on the contract promise only that the row says what a file of which no byte was read says. I would rather not turn an inference into a requirement.

The contract also says that NotRead comes after the row of its file. RowRecorder stores the call but does not check its timing. I add a small subclass, ReportRecorder, which looks the row up when the call arrives, expects it to have five texts, and then hands the call on. Changing RowRecorder itself would affect every other test that uses it, so the check stays local to this one.

For the broken listing, a counter that fails after some number of calls looks natural, because opensOfAgain works that way. It is fragile here, however. The folder is read on a thread of its own, the number of passes over it is the scan's own business, and the "." and ".." entries may come anywhere. StopAtEntry therefore compares the entry's name with stopAtName and fails with EIO when that entry is reached. It gives the same answer on every pass, and the name is set before the scan starts.

The name to stop at comes from EntryNames, since creation order says nothing reliable about directory order. Suppose the directory yields b.gif, a.gif, d.gif, c.gif. Stopping at names[2], which is d.gif, must return EIO and leave rows for b.gif and a.gif only, with one clear and a listedCount of 2. The stale row from before must be gone. Today a scan that returned 0 there, or dropped those two rows, would go unnoticed by these tests. A plain scan afterwards must list all four names.

Stopping at names[0] is the boundary case. At most "." and ".." come before it, and neither is admitted, so there must be no clear. The earlier row stays, listedCount falls from 5 to 0, and the status is still EIO. Without this case, code that clears the list as soon as a listing begins could pass the partial test and still wipe a list for nothing.

A folder that cannot be entered gets a test too. Folder::Enter on a missing name gives a Folder that is not open, and ScanFolder must return an error, leave the rows alone and set listedCount to 0. I check only that the status is not 0. Whether it is the error of entering the path or that of listing a closed folder depends on code that I would have to check, and the caller needs only to know that it failed. The Scan helper takes a TempFolder, so this test calls ScanFolder directly and checks faults itself.

The first test gains the opposite check. It lists an empty file and a short text file under image names, and both have zero dimensions just as an unreadable file has. Requiring notRead to be empty there pins the difference between a file that is no image and a file that could not be read. The comment at the top of the tests also has to mention the reports, the status and the readEntry seam. dirent.h is needed for DIR and readdir, and string_view for the override.

@@ -4,8 +4,11 @@
  * a dot. It gets a row of caption, size, width, height and detail only if its name ends in a
  * listed extension, and rows follow directory order. A scan clears the list once if it admits any
  * entry, and it sets listedCount every time. Probes judge content, not name, from the first 1024
- * bytes, and the ScanContext openAt seam lets tests refuse opens.
+ * bytes. A listed file that cannot be opened is reported through NotRead, unless it is gone, and a
+ * folder that cannot be read to its end makes the scan return an error. The ScanContext openAt seam
+ * lets tests refuse opens, and its readEntry seam lets them break off the listing.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/probe/ScanRecorder.h"
@@ -78,6 +82,8 @@
     }
     EXPECT_EQ(list.Captions(), order);
     EXPECT_EQ(list.listedCount, 8);
+    // A file that is empty or no image was still read, so none is reported as unread.
+    EXPECT_EQ(list.notRead, std::vector<std::string>{});
     EXPECT_EQ(list.clears, 1);
 }
 
@@ -129,6 +135,22 @@
     Scan(empty, list);
     EXPECT_EQ(list.rows, earlier);
     EXPECT_EQ(list.listedCount, 0);
+}
+
+TEST(Scan, AFolderThatCannotBeEnteredIsAnErrorAndKeepsTheRows) {
+    TempFolder folder;
+    const std::string missing = folder.PathOf("missing");
+    RowRecorder list;
+    const std::vector<Row> earlier = {{"kept.gif", "     1", "     2", "3", "GIF87a"}};
+    list.rows = earlier;
+    list.listedCount = 5;
+    // Only the failure itself is pinned here, not which error number tells of it.
+    EXPECT_NE(ScanFolder(Folder::Enter(missing.c_str()), list, list.listedCount), 0);
+    EXPECT_EQ(list.clears, 0);
+    EXPECT_EQ(list.rows, earlier);
+    EXPECT_EQ(list.listedCount, 0);
+    EXPECT_EQ(list.notRead, std::vector<std::string>{});
+    EXPECT_EQ(list.faults, std::vector<std::string>{});
 }
 
 TEST(Scan, AdmittedButNoneListedEmptiesTheList) {
@@ -246,24 +268,70 @@
 // Open calls made through the test seam, by name, and the ones to refuse.
 int opensOfAgain = 0;
 
-// Fails the open of locked.gif with EACCES and opens every other name with openat.
-int RefuseLocked(int folder, const char* name, int flags) {
-    if (std::strcmp(name, "locked.gif") == 0) {
+// A name whose open is refused, and the error it is refused with.
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"locked.gif", EACCES},
+    {"broken.jpg", EIO},
+    {"gone.bmp", ENOENT},
+};
+
+// Fails the open of each name in kRefusals with its error and opens every other name with openat.
+int RefuseByName(int folder, const char* name, int flags) {
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(name, refusal.name) == 0) {
+            errno = refusal.error;
+            return -1;
+        }
+    }
+    return ::openat(folder, name, flags);
+}
+
+// Counts opens of again.jpg and refuses each one after the first with EACCES, which a scan reports
+// where it would pass over ENOENT. The count is global, so a test must reset it.
+int RefuseSecondOpenOfAgain(int folder, const char* name, int flags) {
+    if (std::strcmp(name, "again.jpg") == 0 && ++opensOfAgain > 1) {
         errno = EACCES;
         return -1;
     }
     return ::openat(folder, name, flags);
 }
 
-// Counts opens of again.jpg and refuses each one after the first with ENOENT. The count is global,
-// so a test must reset it.
-int RefuseSecondOpenOfAgain(int folder, const char* name, int flags) {
-    if (std::strcmp(name, "again.jpg") == 0 && ++opensOfAgain > 1) {
-        errno = ENOENT;
-        return -1;
-    }
-    return ::openat(folder, name, flags);
-}
+// The entry at which StopAtEntry breaks off the listing; StoppingAt sets it before the scan.
+std::string stopAtName;
+
+// Reads entries with readdir until it meets stopAtName, and fails there with EIO. It goes by the
+// name and keeps no count, so every pass over the folder stops at the same entry.
+dirent* StopAtEntry(DIR* directory) {
+    dirent* entry = ::readdir(directory);
+    if (entry != nullptr && stopAtName == entry->d_name) {
+        errno = EIO;
+        return nullptr;
+    }
+    return entry;
+}
+
+// A scan whose listing fails when it reaches name.
+ScanContext StoppingAt(const std::string& name) {
+    stopAtName = name;
+    ScanContext context;
+    context.readEntry = StopAtEntry;
+    return context;
+}
+
+// A recorder that also checks that a file's row is complete when the file is reported as unread.
+class ReportRecorder : public RowRecorder {
+  public:
+    void NotRead(std::string_view name, int error) override {
+        const Row* row = Find(name);
+        EXPECT_TRUE(row != nullptr && row->size() == 5) << name;
+        RowRecorder::NotRead(name, error);
+    }
+};
 
 // A scan whose names are resolved through openAt.
 ScanContext OpeningThrough(RegularFileOpen::OpenAtFunction openAt) {
@@ -279,7 +347,9 @@
     folder.Write("locked.gif", gif);
     folder.Write("open.gif", gif);
     RowRecorder list;
-    Scan(folder, list, OpeningThrough(RefuseLocked));
+    EXPECT_EQ(Scan(folder, list, OpeningThrough(RefuseByName)), 0);
+    EXPECT_EQ(list.notRead,
+              std::vector<std::string>{"locked.gif: " + std::to_string(EACCES)});
     ASSERT_NE(list.Find("locked.gif"), nullptr);
     // The size still shows although the open was refused, while width, height and detail are those
     // of a file of which no byte was read. The file also counts in listedCount.
@@ -290,6 +360,7 @@
     // The refusing open was that scan's alone: the next one reads the file.
     RowRecorder next;
     Scan(folder, next);
+    EXPECT_EQ(next.notRead, std::vector<std::string>{});
     ASSERT_NE(next.Find("locked.gif"), nullptr);
     EXPECT_EQ(*next.Find("locked.gif"),
               (Row{"locked.gif", Six(gif.size()), "     5", "6", "GIF89a"}));
@@ -312,4 +383,57 @@
     EXPECT_EQ(opensOfAgain, 1);
 }
 
+TEST(ScanWithOwnOpen, ReportsEachRefusedFileOnceButNotAGoneOne) {
+    TempFolder folder;
+    const Bytes gif = Gif("GIF89a", 5, 6);
+    folder.Write("open.gif", gif);
+    for (const Refusal& refusal : kRefusals) {
+        folder.Write(refusal.name, gif);
+    }
+    ReportRecorder list;
+    // The folder was read to its end, so the scan succeeds whatever became of its files.
+    EXPECT_EQ(Scan(folder, list, OpeningThrough(RefuseByName)), 0);
+    EXPECT_EQ(list.listedCount, 4);
+
+    // gone.bmp is missing here: its open failed with ENOENT. A multiset shows a doubled report.
+    const std::multiset<std::string> expected = {"locked.gif: " + std::to_string(EACCES),
+                                                 "broken.jpg: " + std::to_string(EIO)};
+    EXPECT_EQ(std::multiset<std::string>(list.notRead.begin(), list.notRead.end()), expected);
+    for (const Refusal& refusal : kRefusals) {
+        const Row* row = list.Find(refusal.name);
+        ASSERT_NE(row, nullptr) << refusal.name;
+        EXPECT_EQ(Row(row->begin() + 2, row->end()), (Row{"     0", "0", ""})) << refusal.name;
+    }
+}
+
+TEST(ScanWithOwnRead, AListingThatStopsShortKeepsTheRowsFoundSoFar) {
+    TempFolder folder;
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
+        folder.Write(name, Gif("GIF89a", 5, 6));
+    }
+    const std::vector<std::string> names = EntryNames(folder.Path());
+    ASSERT_EQ(names.size(), 4u);
+    const std::vector<Row> earlier = {{"stale.gif", "     1", "     2", "3", "GIF87a"}};
+
+    // Two files come before the error: they replace the earlier row.
+    RowRecorder list;
+    list.rows = earlier;
+    EXPECT_EQ(Scan(folder, list, StoppingAt(names[2])), EIO);
+    EXPECT_EQ(list.Captions(), std::vector<std::string>(names.begin(), names.begin() + 2));
+    EXPECT_EQ(list.clears, 1);
+    EXPECT_EQ(list.listedCount, 2);
+    // The next scan reads with readdir again and lists the whole folder.
+    EXPECT_EQ(Scan(folder, list), 0);
+    EXPECT_EQ(list.Captions(), names);
+
+    // No file comes before the error: nothing was admitted, so the earlier row stays.
+    RowRecorder untouched;
+    untouched.rows = earlier;
+    untouched.listedCount = 5;
+    EXPECT_EQ(Scan(folder, untouched, StoppingAt(names[0])), EIO);
+    EXPECT_EQ(untouched.rows, earlier);
+    EXPECT_EQ(untouched.clears, 0);
+    EXPECT_EQ(untouched.listedCount, 0);
+}
+
 }  // namespace
